The savetxt benchmark measures only two fixed sizes: 65,535 rows in 5 runs, or 2,000 rows in 2 runs with `--short`. Nobody can see how the export's ratio to the bare write behaves on a smaller or larger table, or steady a noisy figure with more runs, without rebuilding it.

Let the command line set the row count with `--rows N` and the run count with `--runs N`, in the full and the short form alike. A missing or unusable count should end the run with a message and a failure. Have the output state the counts in force.

The two sizes of this benchmark live in `g_runs` and `g_rows`, which start at 5 and 65535. In `main`, `BenchForm::Pick` either leaves them alone or replaces them with 2 and 2000, depending on whether `--short` was given. After that, `Rows()` builds the table. Nothing between those steps looks at any other argument, so the choice is between two fixed points, and any third one needs a rebuild.

That matters because the benchmark's result is a ratio. An export carries a fixed cost per file and a cost per row, and one ratio at one size cannot separate them. With 500 rows the fixed part weighs more, and with several hundred thousand rows a step that grows faster than the row count would show. The number of runs matters for a different reason: the reported figure is the best of the runs, so on a busy machine more of them give a steadier value, above all for a small table.

I read both counts in `main`, directly after the two `Pick` calls. This order makes an explicit count win over either form while the count that is not named keeps the form's value. Teaching `BenchForm` about counts would be the other obvious place, since `Take` already handles `--short` there. However, that header serves the benchmarks in general, and a row count with this particular upper limit belongs to this one. `Take` removes `--short` from `argv` before the application object is made, so `app.arguments()` no longer holds it and the order of the options on the command line makes no difference.

One helper, `TakeCount`, serves both options. It looks the name up, leaves the count untouched when the name is absent, and otherwise requires a whole number from 1 to a given maximum. When `--rows` is the last argument, `arguments.value(at + 1)` gives an empty string, which `toInt` refuses, so a forgotten number takes the same path as a wrong one. The same holds for `--rows --runs 3`, where the text after `--rows` is another option's name. Falling back silently to the default would be worse than failing, because the person would read a figure for a size they did not ask for.

The limits need a reason each. Zero rows must be refused because the column titles travel in the first row, so an empty table has no header to write. The upper limit for rows comes from the elapsed time, which the records count from the start of the year 2000. At one row a minute, that leap year holds 366 * 24 * 60 = 527040 rows, and beyond that the day number would start again and the test data would stop being sensible. For runs I take 1000, which is simply a guard against a slip of the keyboard.

Take `--short --rows 500` as an example. Under the present lines the second option has no effect, and the benchmark does 2 runs of 2000 rows. Under the new lines `g_rows` becomes 500, `g_runs` stays 2, and the output says "500 rows, best of 2 runs". With `--rows 0` the present lines measure 65535 rows as if nothing had been said. The new ones print "--rows takes a whole number from 1 to 527040" to the error stream and return 1 before any file is written.

The line with the counts appears in every run, including those without the new options. That is one more line of output, but a ratio copied out of a terminal is of little use without its size. The goal of 2 was set for the full default size, so the opening comment now says so, and a chosen row count does not redefine it. The comment above the two counts also has to mention that the options override the short form.

The suite's `--short` run should keep its 2 runs of 2000 rows and its exit status, and that is the first thing to confirm. Beyond that, a check by hand should cover 1 and 527040 as accepted row counts, 0 and 527041 as refused ones, a name without a number, and both options together with `--short`.

@@ -2,11 +2,14 @@
 // and as CSV with the decimal comma, against a bare QTextStream write of the
 // same row texts (with the decimal comma for the CSV file, as the export
 // writes it). Prints the best of several runs of each and their ratio; fails
-// when either side writes no file.
+// when either side writes no file, or when a count it is given is unusable.
 //
-// Goal: the export at most 2 times the bare write.
+// Goal: the export at most 2 times the bare write, at the full form's size.
 //
 // Usage: savetxt_bench     (5 runs; --short: 2 runs of 2,000 rows)
+//   --rows N   N rows instead of the form's, to see how the ratio goes with
+//              the size of the table
+//   --runs N   the best of N runs instead of the form's
 #include "benchform.h"
 #include "app/cfile.h"
 #include "shared/tablerows.h"
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr double kGoal = 2;
-// The short form takes fewer.
+// The most --rows takes: a row a minute fills the leap year 2000, from whose
+// start the elapsed times count; further rows would begin its days again.
+constexpr int kMostRows = 366 * 24 * 60;
+// The most --runs takes.
+constexpr int kMostRuns = 1000;
+// The short form takes fewer; --rows and --runs go before either form's.
 int g_runs = 5;
 int g_rows = 65535;
 
@@ -91,6 +99,24 @@
     return best;
 }
 
+// Takes the number after name among the arguments into *count, which stays as
+// it is when name is not there. False, with the reason printed, when no whole
+// number from 1 to most follows the name.
+bool TakeCount(const QStringList &arguments, const QString &name, int most, int *count)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +125,11 @@
     QCoreApplication app(argc, argv);
     g_runs = BenchForm::Pick(g_runs, 2);
     g_rows = BenchForm::Pick(g_rows, 2000);
+    const QStringList arguments = app.arguments();
+    if (!TakeCount(arguments, QStringLiteral("--rows"), kMostRows, &g_rows)
+        || !TakeCount(arguments, QStringLiteral("--runs"), kMostRuns, &g_runs))
+        return 1;
+    std::printf("%d rows, best of %d runs\n", g_rows, g_runs);
     QTemporaryDir dir;
     CFile file(nullptr);
     QList<tableListMultiStruct> rows = Rows();
